A command can reach the board and only then fail on the library's own side. `Transact` sends the request first. It finds out afterwards that the in pipe reports a max transfer size of 0, that the response length is too large, or that there is no memory for the answer. The caller is told the command failed although the board has received it, and an answer may be left on the pipe for the next command. A read that needs the zero-length packet drained has the same weakness when memory runs out. These failures should come before anything moves on the pipes, with the same result codes for each cause.

The order of work inside `Transact` is the problem. It takes the board lock and the transfer lock, calls `BulkWrite`, and only after a successful write calls `ReadResponse`. Everything that can go wrong locally with the answer is therefore discovered after the request has gone to the board.

There are three such local failures. `ReadResponse` rounds the length up to a multiple of 64 and returns `ZEP3D_ERR_PARAMETER` if the sum wraps. It then allocates a zeroed vector of that size, which can throw. Finally `ReadChunks` returns `UnusablePipe()` if `inMaxTransfer` is 0. None of these depends on anything the board says in its answer, so all three can be decided before the write.

The consequence is more than an untidy order. A caller that gets an error for a command reasonably assumes the command did not happen, but here the board has the whole request and probably acts on it. If the failure is the allocation, the pipe itself still works, so the unread answer probably waits there and the next command reads it in place of its own. The public header also says of `ZEP3D_ERR_PARAMETER` that nothing is sent to the board, and the present order breaks that for an oversized response length.

A concrete case is a 64-byte request with a 112-byte response on a pair whose out pipe is fine and whose `inMaxTransfer` is 0. Today the request stays at 64 bytes after rounding and is written. `ReadResponse` then rounds 112 to 128, allocates 128 bytes, and `ReadChunks` stops at its first check. With an open device the documented result is `ZEP3D_ERR_DEVICE | EPROTO`. In the new order the caller gets the same code, but no bulk write takes place.

The second case is a response length of 0xFFFFFFF0. Adding 63 wraps to 0x2F, which rounds down to 0, and 0 is less than the length, so the result is `ZEP3D_ERR_PARAMETER`. At present that comes after the request is written, and in the new order it comes before. No real command probably asks for such a length, but the check exists and belongs ahead of the write.

The drain has a smaller form of the same fault. `DrainZeroLengthPacket` allocates its scratch vector itself, and `ReadChunks` calls it after the last chunk has arrived. Take a direct read of 512 bytes with `inMaxPacket` 512 and a larger `inMaxTransfer`. One chunk of 512 is asked for and received, and only then is the 512-byte scratch allocated. If that throws, the data has arrived but the zero-length packet is still to be read, and the next read on that pipe probably gets it.

The simplest repair would be to repeat the checks at the top of `Transact`: test `inMaxTransfer`, test the rounding, then write. That covers two of the three failures and leaves the allocations where they are, and it also puts each rule in two places. Catching `std::bad_alloc` after the write and draining the answer would be worse, because it needs a buffer at the moment when memory is short and adds reads that may block. I prefer to split each transfer into a step that readies it and a step that moves bytes.

For the response, `PrepareResponse` does the rounding check, allocates the zeroed bytes, and calls `PrepareRead`, which checks the in pipe and sizes the scratch packet. `ReceiveResponse` then runs `ReadChunks` and copies out. A small struct, `ResponseBuffers`, carries the two vectors between them. `ReadResponse` becomes the two steps in a row, so its results, the way it computes `got` and the zero fill stay as they are.

The request side needs the same split, for the sake of error order. Today a request that is too long, or an out pipe with max transfer size 0, is reported before anything about the response is looked at. If `Transact` readied the response and then called `BulkWrite` whole, a response fault would hide a request fault. With `PrepareRequest` and `SendRequest` apart, `Transact` can ready the request, then the response, and then send, so request faults still come first. `BulkWrite` keeps its signature and is the two steps together.

`ReadDirect` has no padded buffer, because it reads straight into the caller's memory. It only needs `PrepareRead` before `ReadChunks`. Since both readers now pass through `PrepareRead`, the zero check leaves `ReadChunks`, and its comment has to say that the caller has already made it. The drain takes the scratch by reference and keeps its loop.

The preparation stays inside the two lock guards. Moving it ahead of them would let a doomed call fail without waiting for a busy board, but that is a different improvement and it would change when callers wait. The guards release in their destructors, so an exception thrown during preparation gives the locks back just as one from `ReadResponse` does today. A caller that passes no response, as the image update does with a null pointer and length 0, skips the response preparation and never has its in pipe examined.

A few side effects are noticeable. If the in pipe is unusable and the write would also have failed, for instance because the board has gone away, the caller now gets the pipe's error instead of the write's. That seems right to me, because the pipe fault is known first. The padded request also lives until the response is read, which costs little for command blocks. And a read now allocates one max packet even when no drain follows, so under extreme memory shortage it can fail where it used to succeed, but it fails before any byte has moved.

What the preparation cannot cover is a failure of the exchange itself: a write that fails, a board that disappears between request and answer, or an allocation inside a driver port. Those are outside what can be known in advance, and their handling does not change.

A test should call `Transact` with a working out pipe and `inMaxTransfer` set to 0, expect `ZEP3D_ERR_DEVICE | EPROTO`, and check that the port saw no bulk write. A second test should do the same with response length 0xFFFFFFF0 and expect `ZEP3D_ERR_PARAMETER`. A third should pass a null response on the pair with the unusable in pipe and expect the write to go through. The existing checks on `BulkWrite`, `ReadResponse` and `ReadDirect` should hold unchanged, including a read of exactly one max packet that is followed by the drain.

@@ -43,9 +43,9 @@
 constexpr uint32_t kDrainReadsMax = 4096;
 
 // After a read that ended on exactly one max packet the board sends a zero-length packet;
-// read and discard max-packet chunks until a shorter read ends the transfer.
-void DrainZeroLengthPacket(const PipePair& pipes) {
-    std::vector<uint8_t> scratch(pipes.inMaxPacket);
+// read and discard max-packet chunks until a shorter read ends the transfer. `scratch` holds
+// one max packet (PrepareRead).
+void DrainZeroLengthPacket(const PipePair& pipes, std::vector<uint8_t>& scratch) {
     for (uint32_t reads = 0; reads < kDrainReadsMax; ++reads) {
         if (!Bulk(wire::driver::kBulkRead, pipes.inIndex, scratch.data(), pipes.inMaxPacket) ||
             Record()->byteCount != pipes.inMaxPacket)
@@ -53,12 +53,20 @@
     }
 }
 
-// The read loop shared by response and direct reads. `continuation` is the short count that
-// still goes on when a full-size chunk was asked for.
-uint32_t ReadChunks(const PipePair& pipes, uint8_t* buffer, uint32_t length, uint32_t continuation,
-                    uint32_t& got) {
+// Readies a read on the pair's in pipe: checks that the pipe can advance a transfer and makes
+// the packet the drain reads into. Nothing moves on the pipe, so a failure leaves it in step.
+uint32_t PrepareRead(const PipePair& pipes, std::vector<uint8_t>& scratch) {
+    if (pipes.inMaxTransfer == 0) return UnusablePipe();
+    scratch.resize(pipes.inMaxPacket);
+    return ZEP3D_OK;
+}
+
+// The read loop shared by response and direct reads, on a pipe that PrepareRead has checked and
+// with the `scratch` it made. `continuation` is the short count that still goes on when a
+// full-size chunk was asked for.
+uint32_t ReadChunks(const PipePair& pipes, std::vector<uint8_t>& scratch, uint8_t* buffer,
+                    uint32_t length, uint32_t continuation, uint32_t& got) {
     const uint32_t maxTransfer = pipes.inMaxTransfer;
-    if (maxTransfer == 0) return UnusablePipe();
     uint32_t left = length;
     uint32_t asked = 0, received = 0;
     while (left > 0) {
@@ -78,7 +86,8 @@
         if (!recordModeGoesOn && !fullChunkGoesOn) break;
     }
     got = length - left;
-    if (asked != 0 && received == asked && asked == pipes.inMaxPacket) DrainZeroLengthPacket(pipes);
+    if (asked != 0 && received == asked && asked == pipes.inMaxPacket)
+        DrainZeroLengthPacket(pipes, scratch);
     return ZEP3D_OK;
 }
 
@@ -168,14 +177,24 @@
     return found;
 }
 
-uint32_t BulkWrite(const PipePair& pipes, const uint8_t* bytes, uint32_t length) {
-    uint32_t left = wire::RoundUp(length, 64);
-    if (left < length) return ZEP3D_ERR_PARAMETER;  // a length this close to 4 GiB cannot be sent
-    std::vector<uint8_t> buffer(left);
-    if (length) std::memcpy(buffer.data(), bytes, length);
+namespace {
+
+// Readies a request: copies it into `padded`, zero-filled to a multiple of 64 bytes, and checks
+// that the out pipe can advance a transfer. Nothing moves on the pipe yet.
+uint32_t PrepareRequest(const PipePair& pipes, const uint8_t* bytes, uint32_t length,
+                        std::vector<uint8_t>& padded) {
+    uint32_t rounded = wire::RoundUp(length, 64);
+    if (rounded < length) return ZEP3D_ERR_PARAMETER;  // this close to 4 GiB it cannot be sent
+    padded.assign(rounded, 0);
+    if (length) std::memcpy(padded.data(), bytes, length);
+    return pipes.outMaxTransfer == 0 ? UnusablePipe() : ZEP3D_OK;
+}
+
+// Sends the request that PrepareRequest has readied.
+uint32_t SendRequest(const PipePair& pipes, std::vector<uint8_t>& padded) {
     const uint32_t maxTransfer = pipes.outMaxTransfer;
-    if (maxTransfer == 0) return UnusablePipe();
-    uint8_t* next = buffer.data();
+    uint32_t left = static_cast<uint32_t>(padded.size());
+    uint8_t* next = padded.data();
     while (left > 0) {
         uint32_t chunk = left > maxTransfer ? maxTransfer : (left % 1024 == 0 ? left - 64 : left);
         if (!Bulk(wire::driver::kBulkWrite, pipes.outIndex, next, chunk)) return LastError();
@@ -186,23 +205,56 @@
     return ZEP3D_OK;
 }
 
+// The memory the read of a response needs.
+struct ResponseBuffers {
+    std::vector<uint8_t> bytes;    // the response, its length rounded up to a multiple of 64
+    std::vector<uint8_t> scratch;  // one max packet for the drain
+};
+
+// Readies the read of a response of `length` bytes. Nothing moves on the pipe yet.
+uint32_t PrepareResponse(const PipePair& pipes, uint32_t length, ResponseBuffers& buffers) {
+    uint32_t rounded = wire::RoundUp(length, 64);
+    if (rounded < length) return ZEP3D_ERR_PARAMETER;
+    buffers.bytes.assign(rounded, 0);  // zeroed: fields that never arrived read as 0
+    return PrepareRead(pipes, buffers.scratch);
+}
+
+// Reads the response that PrepareResponse has readied for the same `length`.
+uint32_t ReceiveResponse(const PipePair& pipes, ResponseBuffers& buffers, uint8_t* destination,
+                         uint32_t length, uint32_t& got) {
+    const uint32_t rounded = static_cast<uint32_t>(buffers.bytes.size());
+    uint32_t gotRounded = 0;
+    uint32_t result = ReadChunks(pipes, buffers.scratch, buffers.bytes.data(), rounded,
+                                 pipes.inMaxTransfer - 512, gotRounded);
+    if (result != ZEP3D_OK) return result;
+    got = gotRounded > rounded - length ? gotRounded - (rounded - length) : 0;
+    std::memcpy(destination, buffers.bytes.data(), length);
+    return ZEP3D_OK;
+}
+
+}  // namespace
+
+uint32_t BulkWrite(const PipePair& pipes, const uint8_t* bytes, uint32_t length) {
+    std::vector<uint8_t> padded;
+    uint32_t result = PrepareRequest(pipes, bytes, length, padded);
+    if (result != ZEP3D_OK) return result;
+    return SendRequest(pipes, padded);
+}
+
 uint32_t ReadResponse(const PipePair& pipes, uint8_t* destination, uint32_t length, uint32_t& got) {
     got = 0;
-    uint32_t rounded = wire::RoundUp(length, 64);
-    if (rounded < length) return ZEP3D_ERR_PARAMETER;
-    std::vector<uint8_t> buffer(rounded);  // zeroed: fields that never arrived read as 0
-    uint32_t gotRounded = 0;
-    uint32_t result =
-        ReadChunks(pipes, buffer.data(), rounded, pipes.inMaxTransfer - 512, gotRounded);
-    if (result != ZEP3D_OK) return result;
-    got = gotRounded > rounded - length ? gotRounded - (rounded - length) : 0;
-    std::memcpy(destination, buffer.data(), length);
-    return ZEP3D_OK;
+    ResponseBuffers buffers;
+    uint32_t result = PrepareResponse(pipes, length, buffers);
+    if (result != ZEP3D_OK) return result;
+    return ReceiveResponse(pipes, buffers, destination, length, got);
 }
 
 uint32_t ReadDirect(const PipePair& pipes, uint8_t* destination, uint32_t length, uint32_t& got) {
     got = 0;
-    return ReadChunks(pipes, destination, length, kDirectContinuation, got);
+    std::vector<uint8_t> scratch;
+    uint32_t result = PrepareRead(pipes, scratch);
+    if (result != ZEP3D_OK) return result;
+    return ReadChunks(pipes, scratch, destination, length, kDirectContinuation, got);
 }
 
 namespace {
@@ -219,10 +271,20 @@
                   uint8_t* response, uint32_t responseLength) {
     BoardLockGuard board(RecordBoardLock());
     TransferLockGuard lock;
-    uint32_t result = BulkWrite(pipes, request, requestLength);
+    // Both halves are readied before the request goes out: a command that fails here has not
+    // reached the board, and no answer to it is left on the pipe for the next command.
+    std::vector<uint8_t> padded;
+    uint32_t result = PrepareRequest(pipes, request, requestLength, padded);
+    if (result != ZEP3D_OK) return result;
+    ResponseBuffers buffers;
+    if (response) {
+        result = PrepareResponse(pipes, responseLength, buffers);
+        if (result != ZEP3D_OK) return result;
+    }
+    result = SendRequest(pipes, padded);
     if (result != ZEP3D_OK || !response) return result;
     uint32_t got = 0;
-    return ReadResponse(pipes, response, responseLength, got);
+    return ReceiveResponse(pipes, buffers, response, responseLength, got);
 }
 
 uint32_t ReadData(const PipePair& pipes, uint8_t* destination, uint32_t length, uint32_t& got) {
